The stream tests exercise the factory and whole-file reading, but `OpenSourceFile`, which `CoreStreams.h` also declares, has no test among them. The size limit of `ReadWholeFile` is pinned only on its refusing side: a limit of 9 for a ten-byte file. An off-by-one that turned away a file of exactly the permitted size would go unnoticed. Please cover opening a source file: its reported size, its content, an empty file, a missing file, and the limit on both sides. Also cover whole-file reading at exactly the limit. The library's behaviour should not change.

`CoreStreams.h` declares three things that matter here: the factory `CreateCoreStream`, the `ReadWholeFile` functions and `OpenSourceFile`. The opening comment of the test file names only the first two, and that is accurate, because `OpenSourceFile` is not called in these tests. Its contract is short but has several parts: it returns a stream opened for reading, it stores the file's size through a reference, and it returns null when the file cannot be opened or holds more than `maxBytes`. Each of those parts can break without the others.

The second gap is in the existing limit check. The test writes ten bytes, reads them back with the default limit, and then expects `ReadWholeFile` with a limit of 9 to return false. The header says the function fails when the file holds more than `maxBytes`, so a limit of 10 has to succeed. An implementation that compared with "greater than or equal" would still refuse the limit of 9 and still accept the default, so the present checks cannot tell the right comparison from the wrong one.

The remedy for that gap is one more call next to the refused one, on the same ten-byte file, with the limit set to 10. It must return true and deliver "0123456789". I clear `bytes` before the call, because the vector was filled with the same ten characters by the earlier read. Without the clear, a call that returned true but stored nothing could pass on those old contents, since the header does not say what a refused call does to the vector.

For `OpenSourceFile` I prefer two separate tests to a longer `FilesAreWrittenAndReadWhole`. That test is about a file written through a stream and read into a vector, whereas here the result is a live stream that the caller owns. One test covers a successful opening, and the other covers the refusals together with the exact limit. Both need the stream's content as a string, so a small helper, `ReadRemaining`, does the read, checks its result code and uses the returned count. Its buffer of 64 bytes is ample for the ten-byte files. Ownership goes to the existing `StreamPtr`, which suits streams that are freed with `delete`.

The size argument needs some care. If the variable started at 0, an empty file would look right even when the function never stored anything. I therefore start it at -1, which no file size can equal, and set it back to -1 before each later opening whose size is checked. For "0123456789" the expected size is 10, and `GetSize` on the returned stream must agree. For the empty file the stream must exist and the size must be 0, which keeps an empty source distinct from a missing one.

With the new checks, the ten-byte file under a limit of 9 gives a null stream, and under a limit of 10 it gives an open stream whose content is "0123456789". A wrong "greater than or equal" comparison in `OpenSourceFile` would return null at 10 and fail the test at the null assertion. Today that same mistake passes unnoticed, because nothing here calls the function.

The same path is opened twice in the limit test, so I avoid having two streams on it at once. Whether the stream locks its file is probably decided by the share field of the file record, and I do not want the test to depend on it. The refused call comes first, in a temporary `StreamPtr` that is gone at the end of its statement. Even if that call wrongly returned a stream, the stream would be freed before the next opening.

I leave out what the header does not settle: the value of the size after a refused call, and the exact code of a write to a source stream. The assertions rest on the documented contract. The opening comment of the file has to mention source files too, because it would otherwise describe only part of what is tested. No production code or other test needs to change.

@@ -1,4 +1,4 @@
-// The core's stream factory and whole-file reading.
+// The core's stream factory, whole-file reading and the opening of source files.
 #include <memory>
 
 #include "CoreTestSupport.h"
@@ -12,6 +12,15 @@
     void operator()(IEosStream* stream) const { delete stream; }
 };
 using StreamPtr = std::unique_ptr<IEosStream, StreamDeleter>;
+
+// The content from the stream's position on, at most 64 bytes: enough for the small files here.
+std::string ReadRemaining(IEosStream& stream)
+{
+    char buffer[64] = {};
+    int64_t count = 0;
+    EXPECT_EQ(stream.Read(buffer, static_cast<int64_t>(sizeof(buffer)), count), 0);
+    return std::string(buffer, static_cast<size_t>(count));
+}
 
 TEST_F(Streams, TheFactoryRefusesWhatItCannotMake)
 {
@@ -89,12 +98,51 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     // The limit is 9 and the file has 10 bytes: it is refused as a whole, not cut.
     EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes, 9)) << "larger than allowed";
+    // A file of exactly the limit is allowed. Cleared first, so that the bytes are this call's.
+    bytes.clear();
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes, 10)) << "as large as allowed";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     EXPECT_FALSE(ReadWholeFile(WidePath("none").c_str(), bytes));
     EXPECT_FALSE(ReadWholeFile(nullptr, bytes));
     // An empty file is a success with no bytes, unlike the missing file above, which fails.
     WriteFile(Path("empty.bin"), "");
     ASSERT_TRUE(ReadWholeFile(WidePath("empty.bin").c_str(), bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(Streams, ASourceFileOpensWithItsSize)
+{
+    WriteFile(Path("source.bin"), "0123456789");
+    // No file has the size -1, so a size that is never stored shows.
+    int64_t size = -1;
+    StreamPtr stream(OpenSourceFile(WidePath("source.bin").c_str(), size));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(stream->GetSize(), 10);
+    EXPECT_EQ(ReadRemaining(*stream), "0123456789");
+
+    // An empty file opens as well, with the size 0.
+    WriteFile(Path("empty.bin"), "");
+    size = -1;
+    StreamPtr empty(OpenSourceFile(WidePath("empty.bin").c_str(), size));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(Streams, ASourceFileIsHeldToItsLimit)
+{
+    WriteFile(Path("source.bin"), "0123456789");
+    std::u16string path = WidePath("source.bin");
+    int64_t size = -1;
+    EXPECT_TRUE(StreamPtr(OpenSourceFile(WidePath("none").c_str(), size)) == nullptr) << "missing";
+    EXPECT_TRUE(StreamPtr(OpenSourceFile(path.c_str(), size, 9)) == nullptr) << "larger than allowed";
+
+    size = -1;
+    StreamPtr stream(OpenSourceFile(path.c_str(), size, 10));
+    ASSERT_TRUE(stream != nullptr) << "as large as allowed";
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(ReadRemaining(*stream), "0123456789");
 }
 
 TEST_F(Streams, ADynamicStreamGrows)
